Once the test PulseAudio daemon has come up, running() keeps returning true even if the process crashes or exits in the middle of a test, and log() does not say that it ended. stop() then reaps the process and discards how it ended, so a sound test that fails for this reason points at the wrong code. running() should turn false as soon as the daemon has ended, and log() should say how it ended, before and after stop(). log() should also tell when the daemon ended badly after SIGTERM or had to be killed. Start-up messages stay as they are.

At present running() is `ready_ && pid_ > 0`. Both members describe the past: ready_ records that the start succeeded, and pid_ is positive while there is a child still to be reaped. Neither changes when the process dies by itself, because a dead child stays unreaped until somebody waits for it. So the function answers whether the daemon once came up, while its callers want to know whether it is up.

log() has the same blind spot. It starts from problem_, and nothing writes to that member when the daemon ends after a successful start. The reader gets the daemon's own output, which for a crash may simply break off, and no sentence saying that the process is gone. Tests in this program fail with the message that the daemon did not come up, followed by log(), so this text is the place where people look first.

The information is then lost for good in stop(). It calls waitpid with a null status pointer, treats any nonzero result as finished and sets pid_ to -1. A daemon that had crashed minutes earlier and one that obeyed SIGTERM are indistinguishable there. The same holds for a daemon that ignores SIGTERM for five seconds and has to be killed: this takes a noticeable time, yet leaves no trace in problem_.

Take a daemon that starts properly and later receives signal 11. Under the present code running() returns true, because ready_ is true and pid_ is positive, and log() begins with an empty problem_. After stop() problem_ is still empty. What I want is that running() returns false, that log() begins with "pulseaudio ended by signal 11", and that the same sentence is still there once stop() has reaped the process.

The obvious route is to call childAlive() from running() and log(), since it already looks at the child and writes the right sentences. But it reaps the child and changes problem_ and pid_, while running() and log() are const in an interface that I want to leave alone. Making the members mutable would hide a state change inside a query. Casting const away would be worse.

waitid() offers a better way. With WNOWAIT it reports the end of a child but leaves it waitable, so a const member can look as often as it likes and get the same answer. pid_ keeps its meaning, and its number cannot pass to another process, because an unreaped child still holds it. The actual reaping stays with childAlive() and stop(). I prefer this to a watcher thread, which would need locking and would race with stop() for the exit status.

I put the look into one helper that takes the pid and the wait flags and returns whether the child ended, whether it ended cleanly, and a sentence saying how. childAlive() uses it with WNOHANG alone, which reaps as before. The sentences for an exit status, a signal and a failed wait are the ones it already writes, so a daemon that exits with status 1 during start-up still yields "pulseaudio exited with status 1". Having the texts in one place also keeps running(), log() and stop() from drifting apart.

One detail of waitid() needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid. I therefore zero the siginfo_t before the call and read a zero si_pid as still running. If the call fails, for instance because something else in the process has already reaped the child, I count it as ended. This matches childAlive(), which treats a failed wait as the end of the child.

In stop() the order matters. If I sent SIGTERM first and judged the result afterwards, a daemon that had exited by itself with status 0 would look like one that had obeyed. So stop() looks once before sending the signal, and an end found there is recorded whatever the status. After SIGTERM, only exit status 0 and signal 15, which is SIGTERM itself, count as clean and add nothing. Status 1 at that point adds "after SIGTERM: pulseaudio exited with status 1".

When the five seconds run out, stop() still sends SIGKILL and waits, and it now also notes that the daemon did not stop within 5 s and was killed. The present final waitpid ignores its result, so a signal handler that interrupts it would leave a zombie while pid_ is cleared. The helper repeats the wait on EINTR, which closes that hole as well. The limit becomes a named constant, because the loop and the message both need the number.

stop() has to append to problem_ and not overwrite it. A start that gave up while the child was still alive probably leaves its own text there, and that text is the more important one. The new sentence therefore goes on a line of its own after any earlier text. log() does the same with its local copy for as long as the child has not been reaped. Once stop() has reaped it, pid_ is -1, so log() takes the sentence from problem_ only and does not print it twice.

For a healthy daemon very little changes. running() costs one system call more and returns true as it does today, so code that exports the client environment when the daemon runs still does so. log() has the same content, and after a clean stop problem_ gains nothing. The answer is naturally only a snapshot: the daemon can still die right after running() has returned true. Nor does running() probe the socket again, so a process that is alive but stuck still counts as running.

The comment at the top also has to change. It says that failures leave ready_ false, which will be true of failures to start only, since a later end leaves ready_ as it was. It should say that running() and log() look at the child without reaping it, and that pid_ being positive only for an unreaped child is now something that these members depend on too, not just stop().

A test should start a daemon, end it from outside, for example through a client's exit request, and wait until running() turns false. It should then check that log() names the end, that a second log() call gives the same sentence, and that the sentence survives stop() and appears once. A second case should stop a healthy daemon and check that log() mentions neither an exit status nor a signal from this class. Calling stop() twice should stay harmless, as the second call returns at the pid_ check.

@@ -1,10 +1,11 @@
 /*
  * Runs a pulseaudio process as a child, with its home, runtime directory, socket and log inside
  * one temporary directory. The constructor builds the environment and arguments, spawns the
- * process, then polls until the socket accepts a connection or the child ends. Failures are not
- * thrown: they leave ready_ false and a text in problem_, which log() puts before the daemon's
- * output. pid_ is positive only while there is a child still to be reaped, and stop() relies on
- * that.
+ * process, then polls until the socket accepts a connection or the child ends. Failures to start
+ * are not thrown: they leave ready_ false and a text in problem_, which log() puts before the
+ * daemon's output. A daemon that ends later leaves ready_ true: running() and log() look at the
+ * child itself, without reaping it, and stop() adds an unexpected end to problem_. pid_ is
+ * positive only while there is a child still to be reaped, and these members rely on that.
  */
 #include "testsupport/pulse_audio_daemon.h"
 
@@ -33,6 +34,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr qint64 kMaxLogBytes = 8 * 1024;
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
 
 // Probes the socket by connecting and closing again at once. The path must be shorter than
 // sun_path so that the zeroed address still ends it with a null byte: with 108 bytes there, at
@@ -47,6 +50,37 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// What a look at the child found. `how` is empty while it still runs.
+struct ChildState {
+    bool ended = false;
+    // Exit status 0 or SIGTERM itself: the two ends to expect of a daemon that was asked to stop.
+    bool clean = false;
+    QString how;
+};
+
+// Looks at the child with waitid(). WNOHANG in the flags returns at once when it still runs, and
+// WNOWAIT leaves an ended child to be reaped by a later call, so that const members can look too.
+ChildState lookAtChild(pid_t pid, int flags) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return {true, false, QString("pulseaudio cannot be waited for: ") + std::strerror(errno)};
+    // waitid() returns 0 for a child that still runs as well; only si_pid, left at zero, tells.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) {
+        return {true, info.si_status == 0, QString("pulseaudio exited with status %1").arg(info.si_status)};
+    }
+    return {true, info.si_status == SIGTERM, QString("pulseaudio ended by signal %1").arg(info.si_status)};
+}
+
+// Puts the line after any earlier text, on a line of its own.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += "\n";
+    text += line;
 }
 }  // namespace
 
@@ -130,15 +164,9 @@
 // give the number to another process that stop() must not signal.
 bool PulseAudioDaemon::childAlive() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
-    if (r == pid_) {
-        problem_ = WIFEXITED(status) ? QString("pulseaudio exited with status %1").arg(WEXITSTATUS(status))
-                                     : QString("pulseaudio ended by signal %1").arg(WTERMSIG(status));
-    } else {
-        problem_ = QString("pulseaudio cannot be waited for: ") + std::strerror(errno);
-    }
+    const ChildState state = lookAtChild(pid_, WNOHANG);
+    if (!state.ended) return true;
+    problem_ = state.how;
     pid_ = -1;
     return false;
 }
@@ -159,10 +187,19 @@
     return false;
 }
 
-bool PulseAudioDaemon::running() const { return ready_ && pid_ > 0; }
+// ready_ only tells that the daemon came up; it may have ended since. WNOWAIT keeps an ended child
+// for stop() to reap.
+bool PulseAudioDaemon::running() const {
+    return ready_ && pid_ > 0 && !lookAtChild(pid_, WNOHANG | WNOWAIT).ended;
+}
 
 QString PulseAudioDaemon::log() const {
     QString text = problem_;
+    // The end of a child that is still to be reaped is not in problem_ yet.
+    if (pid_ > 0) {
+        const ChildState state = lookAtChild(pid_, WNOHANG | WNOWAIT);
+        if (state.ended) addLine(text, state.how);
+    }
     QFile file(dir_->filePath("daemon.log"));
     if (file.open(QIODevice::ReadOnly)) {
         const qint64 size = file.size();
@@ -186,25 +223,37 @@
 }
 
 // Asks with SIGTERM, polls for up to five seconds, then kills. A second call returns early because
-// pid_ is already -1, so the destructor may follow an explicit stop().
+// pid_ is already -1, so the destructor may follow an explicit stop(). Any end but a clean one
+// after SIGTERM is added to problem_, where log() still finds it once the child is reaped.
 void PulseAudioDaemon::stop() {
     ready_ = false;
     if (pid_ <= 0) return;
+    // Looked at before the signal: a daemon that ended without being asked is worth telling even
+    // when its exit status is 0.
+    const ChildState before = lookAtChild(pid_, WNOHANG);
+    if (before.ended) {
+        addLine(problem_, before.how);
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kStopTimeout;
     while (Clock::now() < deadline) {
-        // Zero means still running. Both a reaped child and an error, such as no such child, leave
+        // Both a reaped child and an error, such as no such child, count as ended and leave
         // nothing more to wait for.
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        const ChildState state = lookAtChild(pid_, WNOHANG);
+        if (state.ended) {
+            if (!state.clean) addLine(problem_, QString("after SIGTERM: ") + state.how);
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // SIGKILL cannot be caught or ignored, so the wait before this could block without a time
-    // limit.
+    // SIGKILL cannot be caught or ignored, so this wait can block without a time limit.
+    lookAtChild(pid_, 0);
+    addLine(problem_, QString("pulseaudio did not stop within %1 s of SIGTERM and was killed")
+                          .arg(static_cast<int>(kStopTimeout.count())));
     pid_ = -1;
 }
 
